SharedFile::Map gives back its descriptor, file lock and mapping only when it returns. If prepare throws, for instance because the init passed to SharedBlock::Open does, the file stays locked, and the next attempt to map it waits forever. ReadAll likewise leaks a descriptor when its buffer cannot be allocated. Both should release what they hold when an exception passes through, and the exception should still reach the caller. Filling a new file should also continue after a short or interrupted write, so that a full disk is reported as such and not through a leftover errno.

SharedFile::Map acquires three things in turn: a descriptor from open, an exclusive lock from flock and a mapping from mmap. It releases them in two places, the fail lambda and the lines just before the final return. Both cover only the paths where the function itself decides to return. An exception passes both by.

Several calls between the lock and the final unlock can throw. prepare is a std::function supplied by the caller, and Open uses it to run the init it was given. The fill step builds a std::string as large as the whole file, which can throw std::bad_alloc. The last line allocates a SharedFile after the descriptor is closed, so a failure there leaks the mapping. It no longer holds the lock.

The throwing prepare is the worst case, because of how flock works. The lock belongs to the open file description, and a second open of the same path creates a different one. Suppose Map is called for a 640-byte file and prepare throws. The exception leaves with the descriptor open and LOCK_EX still held. When the same process calls Map for that path again, open succeeds and flock then waits for a lock that its own process holds through a descriptor nobody can reach any more. Other processes wait as well, until the first one exits.

Through SharedBlock::Open it becomes worse. Open holds CacheMutex from the lookup until the new block is stored, so the thread stuck in flock also keeps that mutex. From then on every other Open in the process blocks, whatever its kind or name. Named mutexes and events both go through Open, so one failed initialisation can stop unrelated objects. Whether any init in use today can actually throw still has to be checked, but the signature allows it and nothing in Map prepares for it.

A try and catch around prepare would fix that single call and leave the two allocations as they are. It would also add a third copy of the release code next to fail and the success path. I prefer to tie each resource to a scope, so that returning and throwing follow the same path and fail only has to store the error code.

For the descriptor and the lock I add a small class, ScopedFd, in the unnamed namespace. Its constructor opens the path, Lock takes the exclusive lock and retries on EINTR as the present loop does, and the destructor unlocks if Lock succeeded and then closes. I keep the explicit LOCK_UN, because closing alone is not enough if a child was forked in the meantime: the child has a copy of the descriptor, and the lock would last until that copy is closed too.

The mapping already has an owner type in SharedFile, whose destructor calls munmap, so it needs no second guard. I allocate the SharedFile before calling mmap, with a null data_, and store the address once mmap has succeeded. If the allocation throws, there is no mapping to lose. If mmap fails, data_ is still null, so the destructor has to skip munmap in that case. Map is a static member of the class and may set data_ directly, so the header stays as it is.

The order of destruction matters. ScopedFd is declared before the SharedFile pointer, so on a failing path the mapping goes first and the lock second, which is the order fail uses now. On success the pointer is moved or constructed into the return value, and then the lock is released and the descriptor closed. prepare has finished by then, so another process still cannot get in before the bytes are ready.

The fill step has a second fault. It issues one pwrite and treats any result other than size as failure, reporting errno. A short write is not an error as far as the system call is concerned, so it does not set errno. Take size 640 and a disk with room for only 512 more bytes: pwrite may return 512, the comparison fails, and *error receives whatever an earlier call left behind, possibly 0. The caller then learns that mapping failed, but not that the disk is full.

I move the fill into a function, Refill, that truncates the file and then writes until size bytes are there. In the same example the first call returns 512, the second asks for 128 bytes at offset 512 and fails with ENOSPC, and that value reaches *error. EINTR repeats the call. A return of 0 for a non-empty request would loop forever, so I turn it into EIO. Open probably translates these errno values into the last error, and kDiskFull exists for exactly this cause.

Since a loop is needed anyway, Refill writes from a fixed 16 KiB buffer on the stack, not from a string of the full size. A file of 20000 bytes then takes one write of 16384 and one of 3616 when neither is short. This removes one of the allocations that could throw under the lock. If the process dies between the two writes, the length differs from size, so the next Map sees fresh as true and starts again.

ReadAll has the same weakness on a smaller scale. It opens each block file, resizes a string to the length fstat reports, and closes the descriptor afterwards. If resize throws, the descriptor stays open. Holding it in a ScopedFd fixes that, and since ReadAll never calls Lock, the destructor does not touch the lock there. The descriptor now stays open until the end of the loop round, slightly longer than today, which is harmless.

A block whose init threw needs no new recovery logic. The file then has the right length but no magic word, which is the state a creator that died during init leaves. The next Open finds that magic is not kMagic, clears the payload and sets the block up again. The comment there names only the creator that died, so I extend it to an init that threw.

A test should call Map with a prepare that throws, check that the exception arrives, and then map the same path again, expecting a result with fresh false. Run against the present code this would hang, so it belongs in a child process with a time limit. The same sequence through Open should report created as true on the second call. For the fill, a file size limit of 512 bytes with SIGXFSZ ignored and a requested size of 640 should give a null result with EFBIG in *error. A refusal by prepare must still give EINVAL, and so must size 0.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -81,6 +82,62 @@
   }
 }
 
+// A descriptor that is closed when its scope ends, by return or by exception, after giving back
+// the file lock if Lock took it.
+class ScopedFd {
+ public:
+  // Get is negative when open failed; errno then still holds the reason.
+  ScopedFd(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags, mode)) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile has a copy of the descriptor, and the
+    // lock would last until that copy is closed too.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Waits for the exclusive lock on the file. Returns 0, or the errno of the failure.
+  int Lock() {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    locked_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+constexpr size_t kFillChunk = 16 * 1024;
+
+// Makes the file exactly size bytes of fill, whatever it held before. Returns 0, or the errno of
+// the failure; the file is then shorter than size, so the next Map starts it afresh.
+int Refill(int fd, size_t size, uint8_t fill) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  char chunk[kFillChunk];
+  std::memset(chunk, fill, sizeof chunk);
+  // Writing every byte, rather than only extending the file, makes a full disk show up here as
+  // an error instead of as a fault when the mapping is first touched.
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(size - done, sizeof chunk);
+    const ssize_t n = ::pwrite(fd, chunk, want, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no reason given: do not loop on it
+    // A short write sets no errno. The call for the rest either succeeds or tells the cause.
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Open holds this from the lookup until the new block is stored, so two threads opening one name
 // cannot both map it.
 std::mutex& CacheMutex() {
@@ -107,48 +164,41 @@
 
 std::unique_ptr<SharedFile> SharedFile::Map(const std::filesystem::path& path, size_t size, uint8_t fill,
                                             const std::function<bool(void*, bool)>& prepare, int* error) {
-  // The error code comes in by value, so errno is read before munmap, flock and close can
-  // overwrite it.
-  auto fail = [&](int fd, void* map, int err) -> std::unique_ptr<SharedFile> {
-    if (map != nullptr) ::munmap(map, size);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-    }
+  // The error code comes in by value, so errno is read before the destructors of the locals below
+  // can overwrite it. Those destructors do all the releasing.
+  auto fail = [error](int err) -> std::unique_ptr<SharedFile> {
     if (error != nullptr) *error = err;
     return nullptr;
   };
-  if (size == 0) return fail(-1, nullptr, EINVAL);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(-1, nullptr, errno);
+  if (size == 0) return fail(EINVAL);
+  ScopedFd file(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (file.Get() < 0) return fail(errno);
   // The file lock orders first-time set-up between processes opening the
   // file together; the kernel drops it if one dies half-way.
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) return fail(fd, nullptr, errno);
+  if (const int e = file.Lock(); e != 0) return fail(e);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(fd, nullptr, errno);
+  if (::fstat(file.Get(), &st) != 0) return fail(errno);
   // A file just created by open has length 0, which differs from every size accepted above; that
   // is why size 0 is refused first.
   const bool fresh = static_cast<size_t>(st.st_size) != size;
   if (fresh) {
     // New, or left by another layout: start it afresh with its fill byte.
-    const std::string bytes(size, static_cast<char>(fill));
-    // Writing every byte, rather than only extending the file, makes a full disk show up here as
-    // an error instead of as a fault when the mapping is first touched.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size))
-      return fail(fd, nullptr, errno);
-  }
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // MAP_FAILED is not null, so null is passed on to keep the clean-up from unmapping it.
-  if (data == MAP_FAILED) return fail(fd, nullptr, errno);
-  if (prepare && !prepare(data, fresh)) return fail(fd, data, EINVAL);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);  // the mapping stays valid without the descriptor
-  return std::unique_ptr<SharedFile>(new SharedFile(data, size));
+    if (const int e = Refill(file.Get(), size, fill); e != 0) return fail(e);
+  }
+  // The owner is allocated before there is a mapping, so a failing allocation cannot lose one. It
+  // is declared after file, so a failure from here on unmaps first and unlocks second.
+  std::unique_ptr<SharedFile> mapped(new SharedFile(nullptr, size));
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+  // MAP_FAILED is not null, so it is not stored: the destructor would try to unmap it.
+  if (data == MAP_FAILED) return fail(errno);
+  mapped->data_ = data;
+  // prepare may throw as well as refuse; either way nothing stays locked or mapped.
+  if (prepare && !prepare(data, fresh)) return fail(EINVAL);
+  return mapped;  // the mapping stays valid without the descriptor
 }
 
 SharedFile::~SharedFile() {
-  ::munmap(data_, size_);
+  if (data_ != nullptr) ::munmap(data_, size_);  // null when Map gave up before mapping
 }
 
 uint64_t SharedBlock::Identity(std::string_view kind, WStringView name) {
@@ -175,7 +225,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string file = entry.path().filename().string();
     if (file.rfind(prefix, 0) != 0 || entry.path().extension() != ".blk") continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Closed at the end of the round, also when there is no memory for the bytes below.
+    const ScopedFd handle(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = handle.Get();
     if (fd < 0) continue;
     std::string bytes;
     struct stat st {};
@@ -184,7 +236,6 @@
       bytes.resize(static_cast<size_t>(st.st_size));
       if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
     }
-    ::close(fd);
     if (bytes.empty()) continue;
     uint32_t magic = 0, payloadSize = 0, nameChars = 0;
     std::memcpy(&magic, bytes.data() + offsetof(BlockHeader, magic), sizeof magic);
@@ -231,8 +282,9 @@
       [&](void* base, bool) {
         auto* header = static_cast<BlockHeader*>(base);
         void* payload = static_cast<char*>(base) + headerRoom;
-        // Tests the magic word rather than the fresh flag: a creator that died during init leaves
-        // a file of the right size without the magic, and the next opener must set it up again.
+        // Tests the magic word rather than the fresh flag: a creator that died during init, or
+        // whose init threw, leaves a file of the right size without the magic, and the next opener
+        // must set it up again.
         if (header->magic.load(std::memory_order_acquire) != kMagic || header->payloadSize != payloadSize) {
           // Clears what an interrupted init may have left, so init starts from zeros.
           std::memset(payload, 0, payloadSize);
